The inverted-controls state is tested with one case only: a hero on foot who faces right and is steered left walks right. Nothing checks the opposite steering, which should turn him round, either on the floor or in the air. Nothing checks that steering counts as given again once the inversion is over. A fault that simply walked the hero forward whatever the steering would go unnoticed. Please cover these situations for a hero who starts facing right, and have the existing walk also confirm his action and direction. Game behaviour must not change.

InvertedControlsWalkTheOtherWay sets m_glimoInvert, gives the state some time through m_glimoTimeShield, and steers left at -1.0 for three frames. It expects steps of 2, 4 and 6. That proves that a left steering moves a right-facing hero to the right. It is a single direction of a rule that has two, and it looks only at positions, not at the action or the direction the hero ends up with.

The gap matters because a wrong implementation could satisfy it. Suppose the inversion did not swap the sides but made the hero walk wherever he faces, at the strength of the steering. For -1.0 he would still walk 2, 4 and 6 pixels to the right, and the present check would pass. Steering right at 1.0 tells the two apart: a real swap has to turn him to the left, while the faulty version walks him on to the right.

On foot, the expected values come from the uninverted turn. Its comment says that six frames show the turn with the old direction, the seventh flips the direction without moving him, and the eighth walks the first quarter step of 2 pixels, from 128 to 126. If the inversion is a swap of the steering, 1.0 with m_glimoInvert set must give the same sequence as -1.0 without it. So I expect ACTION_TURN and DIR_RIGHT for six frames, then DIR_LEFT with X still 128, then ACTION_MARCH with X at 126.

In the air the turn is immediate, and steering runs at full speed, which takes the hero from 128 to 120 in one frame when he is steered left without the inversion. With the inversion and a steering of 1.0 I expect the same 120, together with ACTION_TURNAIR and DIR_LEFT. Had the raw steering counted, he would move to the right instead and end above 128, so one frame is enough to distinguish the two. This case deserves its own test because a turn in the air shows ACTION_TURNAIR and flips at once, so a correct turn on the floor does not vouch for it.

The third situation is the end of the state. The flag could in principle be read once at the start of a walk, or leave something behind, and no check would notice. I walk the hero with -1.0 under the inversion, let him stop, clear m_glimoInvert and steer with -1.0 again. The same steering that moved him right a moment earlier must now start a turn, so the first frame has to show ACTION_TURN while m_glimoDir is still DIR_RIGHT. I stop him first on purpose: turning out of a running walk is a different matter, and I do not want this test to depend on how leftover speed is handled.

I clear the flag by hand instead of letting the time run out. How many frames a given m_glimoTimeShield lasts, and what else happens when it expires, is a rule of its own that these tests do not need to settle. What I pin is that the steering follows the flag as it stands in the current frame. The test comment should say that the flag is lowered directly, so nobody reads the test as coverage of the timer.

With four tests needing the state, setting the flag and its time separately in each becomes a trap: whoever forgets the time gets a state that may end early, and a confusing failure. I therefore put both assignments into a small helper of the HeroStepTest fixture, InvertControls, and use it in the existing test too. It keeps the value 100 that the test already uses. The longest of the new tests plays eight frames. The power row of the jump test probably runs for far longer on the same 100, though I have not worked out the exact rate at which it counts down.

I considered adding an inversion column to the existing turning tests instead. Every row would then have to put the position, direction, action, air flag and speeds back to a known state, because state carries over between frames. Separate tests get a fresh fixture each, with the hero standing at X 128 and facing right, so they avoid that reset and the risk of forgetting part of it. The cost is a few repeated lines, and a failure names the broken situation by its test name.

The existing walk gains two checks after its three steps: the action is ACTION_MARCH and the direction is DIR_RIGHT. The steps 2, 4 and 6 stay exactly as they are. The additions make explicit that he walks forward and does not slide while facing the other way.

I leave out a hero who starts facing left. The steps to that side beyond the first quarter are not something I can derive with the same confidence from the checks that exist, and the faults described above already show up with the right-facing start. Only test code is involved, so the game behaves as before.

@@ -25,6 +25,14 @@
     {
         Floor(0, 20);
         decor->m_glimoPos = TinyPoint(128, StandY);
+    }
+
+    // Swaps left and right in the steering. This is a timed state, so it is given time as well, and
+    // 100 outlasts the few frames that the tests of it play.
+    void InvertControls()
+    {
+        decor->m_glimoInvert = true;
+        decor->m_glimoTimeShield = 100;
     }
 
     // The horizontal step of each of n frames at a fixed steering.
@@ -76,11 +84,26 @@
 
 TEST_F(HeroStepTest, InvertedControlsWalkTheOtherWay)
 {
-    decor->m_glimoInvert = true; // steering left walks the hero, who faces right, to the right
-    decor->m_glimoTimeShield = 100;
+    InvertControls(); // steering left walks the hero, who faces right, to the right
     // Had the raw steering counted, the hero would have spent these frames turning on the spot,
     // with steps of 0.
     EXPECT_EQ(WalkSteps(-1.0, 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(decor->m_glimoAction, Def::ACTION_MARCH);
+    EXPECT_EQ(decor->m_glimoDir, Def::DIR_RIGHT);
+}
+
+// The flag is lowered directly here, so this says nothing about how long the state lasts.
+TEST_F(HeroStepTest, SteeringCountsAsGivenOnceTheInversionEnds)
+{
+    InvertControls();
+    EXPECT_EQ(WalkSteps(-1.0, 3), (std::vector<int>{2, 4, 6}));
+    Frame(); // so short a walk stops at once
+    ASSERT_EQ(decor->m_glimoAction, Def::ACTION_STOP);
+    decor->m_glimoInvert = false;
+    // The steering that has just walked him to the right now begins a turn to the left.
+    Frame(-1.0);
+    EXPECT_EQ(decor->m_glimoAction, Def::ACTION_TURN);
+    EXPECT_EQ(decor->m_glimoDir, Def::DIR_RIGHT);
 }
 
 // Six frames show the turn with the old direction, the seventh flips it without moving him, and
@@ -100,6 +123,24 @@
     EXPECT_EQ(decor->m_glimoPos.X, 126);
 }
 
+// Steering right under the inversion plays the same turn to the left, frame by frame. An inversion
+// that only walked him forward whatever the steering would fail here.
+TEST_F(HeroStepTest, InvertedControlsTurnOnFootTheOtherWay)
+{
+    InvertControls();
+    for (int i = 0; i < 6; i++) {
+        Frame(1.0);
+        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_TURN);
+        EXPECT_EQ(decor->m_glimoDir, Def::DIR_RIGHT);
+    }
+    Frame(1.0);
+    EXPECT_EQ(decor->m_glimoDir, Def::DIR_LEFT);
+    EXPECT_EQ(decor->m_glimoPos.X, 128);
+    Frame(1.0);
+    EXPECT_EQ(decor->m_glimoAction, Def::ACTION_MARCH);
+    EXPECT_EQ(decor->m_glimoPos.X, 126);
+}
+
 TEST_F(HeroStepTest, TurningInTheAirFlipsAtOnce)
 {
     // High enough above the floor that one frame cannot land him.
@@ -110,6 +151,18 @@
     EXPECT_EQ(decor->m_glimoAction, Def::ACTION_TURNAIR);
     EXPECT_EQ(decor->m_glimoDir, Def::DIR_LEFT);
     EXPECT_EQ(decor->m_glimoPos.X, 120); // steering in the air runs at full speed
+}
+
+TEST_F(HeroStepTest, InvertedControlsTurnInTheAirTheOtherWay)
+{
+    InvertControls();
+    decor->m_glimoPos = TinyPoint(128, 100);
+    decor->m_glimoAir = true;
+    decor->m_glimoAction = Def::ACTION_AIR;
+    Frame(1.0);
+    EXPECT_EQ(decor->m_glimoAction, Def::ACTION_TURNAIR);
+    EXPECT_EQ(decor->m_glimoDir, Def::DIR_LEFT);
+    EXPECT_EQ(decor->m_glimoPos.X, 120); // the raw steering would have moved him to the right
 }
 
 TEST_F(HeroStepTest, JumpArcRisesAndLandsOnTheSameFloor)
